The constructor of DeliveryMan spells out the frames of its numbered animations one by one. The same pair of walk frames is written three times, once per walking speed, and the 0.2 s delay is repeated for each single-picture pose. A change to a frame range or to the pose delay therefore has to be copied by hand. State each frame range compactly and the pose delay once, with frames, order and timing unchanged.

The constructor builds nine animations through `animationOf`, which takes a list of finished frame names and a delay. That interface is too low-level for what the callers want. The three walk animations differ in nothing but their delay (0.2, 0.1 and 0.05), yet each one repeats the whole list `numbered(names.walk, 1), numbered(names.walk, 2)`. The fall animation lists its numbers 2, 3 and 4 in the same way. The remaining five animations each wrap one name in braces and repeat 0.2f. If the walk gained a third frame, three lists would have to grow together, and a missed one would leave a man with a different step at one speed.

There are really two kinds of animation here, so I replace `animationOf` with two helpers. `numberedAnimation` takes a pattern, the first and last number, and a delay, and it builds the frame list in a loop. `poseAnimation` takes one name and holds the 0.2 delay itself. A smaller step would be to store the walk names in a local variable and pass it three times, but that leaves the fall list and the repeated pose delay as they are. Sharing one frame list among the walks would also work, but one line per animation with its range and delay is easier to read, and the lookups in the constructor are cheap enough to repeat. Both helpers are free functions next to `frame`, so the class declaration does not need to change.

For the walk pattern "pc_walk_%02d.png", the present line for `walkAni_` produces "pc_walk_01.png" and "pc_walk_02.png" at 0.1 s each. With first 1 and last 2, the loop runs for 1 and 2 and gives the same two names in the same order with the same delay. For the fall, first 2 and last 4 give the numbers 2, 3 and 4 at 0.1, which is what the list holds today. The bound must be inclusive: with `<` instead of `<=`, the walk would shrink to one frame and the fall would lose its last picture.

The slow walk also uses 0.2, but this is a walking pace that only happens to equal the pose delay, so it stays an explicit argument. The stunned pose keeps its own animation object built from `names.stand`, and the comment explaining that choice still holds. The atlas must still be loaded before any of these calls, because both helpers go through `frame` and its lookup by name. A name missing from the cache is passed on to `Animation::create` exactly as it is now, since neither helper filters the result.

A test should pin down the frame names and their order, since a wrong range is the likeliest mistake. The animation members are private, so it would run `move` and `tumble` on a man in a running scene, step the time and read the displayed frame of `body`. For an enemy team, `tumble` should pass through the frames numbered 02, 03 and 04 and stay on 04.

@@ -54,9 +54,14 @@
 
 SpriteFrame* frame(const std::string& name) { return SpriteFrameCache::getInstance().getSpriteFrameByName(name); }
 
-Animation* animationOf(std::initializer_list<std::string> names, float delay) {
+// A pose is a single picture; all poses share one delay.
+Animation* poseAnimation(const char* name) { return Animation::create({frame(name)}, 0.2f); }
+
+// Shows the frames first to last of a pattern, both included: "pc_walk_%02d.png" with 1 and 2 gives
+// "pc_walk_01.png" and "pc_walk_02.png".
+Animation* numberedAnimation(const char* pattern, int first, int last, float delay) {
     std::vector<SpriteFrame*> frames;
-    for (const std::string& name : names) frames.push_back(frame(name));
+    for (int number = first; number <= last; ++number) frames.push_back(frame(numbered(pattern, number)));
     return Animation::create(frames, delay);
 }
 
@@ -75,16 +80,16 @@
     // Must come before the animations are built, because their frames are looked up by name in
     // this cache.
     SpriteFrameCache::getInstance().addSpriteFramesWithFile(names.atlas);
-    slowWalkAni_ = animationOf({numbered(names.walk, 1), numbered(names.walk, 2)}, 0.2f);
-    walkAni_ = animationOf({numbered(names.walk, 1), numbered(names.walk, 2)}, 0.1f);
-    fastWalkAni_ = animationOf({numbered(names.walk, 1), numbered(names.walk, 2)}, 0.05f);
-    standAni_ = animationOf({names.stand}, 0.2f);
-    chargeAni_ = animationOf({names.charge}, 0.2f);
-    attackAni_ = animationOf({names.attack}, 0.2f);
-    hitAni_ = animationOf({names.hit}, 0.2f);
+    slowWalkAni_ = numberedAnimation(names.walk, 1, 2, 0.2f);
+    walkAni_ = numberedAnimation(names.walk, 1, 2, 0.1f);
+    fastWalkAni_ = numberedAnimation(names.walk, 1, 2, 0.05f);
+    standAni_ = poseAnimation(names.stand);
+    chargeAni_ = poseAnimation(names.charge);
+    attackAni_ = poseAnimation(names.attack);
+    hitAni_ = poseAnimation(names.hit);
     // Same picture as standing; only the state tells a stunned man from an idle one.
-    stunAni_ = animationOf({names.stand}, 0.2f);
-    fallAni_ = animationOf({numbered(names.fall, 2), numbered(names.fall, 3), numbered(names.fall, 4)}, 0.1f);
+    stunAni_ = poseAnimation(names.stand);
+    fallAni_ = numberedAnimation(names.fall, 2, 4, 0.1f);
 
     body = Sprite::createWithSpriteFrameName(names.stand);
     body->setAnchorPoint({0.0f, 0.0f});
